The line_framer fuzz target mixes two jobs in one body. It works out the input layout (line limit, piece sizes, stream) with the same offset arithmetic written out several times, and it states its oracles among those lines. The rule for when two feeds count as equal is also written twice, once for the split feed and once for the feed after a reset, so the two can drift apart. Please have the layout decoded in one place and the equality rule stated once. Existing corpus inputs must keep their meaning, and the oracle texts must stay as they are.

The target starts by taking its input apart. The first byte gives `max_line`, the second gives `piece_count` as `data[1] % 16`, the next bytes give the piece sizes, and the rest is the stream. The position where the stream starts is never named. It appears as `2 + piece_count` in the length check, as `data + 2 + piece_count` in the pointer and as `size - 2 - piece_count` in the stream's length. These three expressions have to agree, because a mismatch makes the target read past the input or drop bytes of it.

The second repetition is in the oracles. The feed into `split` and the feed into the reset `whole` both pass `stream` and `pieces`, and both then compare `lines` and `refused` with `at_once`. Apart from the framer, the result's name and the oracle text, the two stanzas are the same. If someone sharpens the comparison in one of them, the other silently stays weaker, and nothing in the code says that they are meant to match.

I want the body to read as a list of oracles, so the decoding moves into `read_input`, which returns an `Input` holding `max_line`, `pieces` and `stream`. It returns `std::optional<Input>`, because an input that is too short is an ordinary case for a fuzzer and the body must still return 0 for it. `std::optional` suits this because the file already uses it for `framer.next()`. Inside `read_input` the start of the stream has one name, `stream_at`, and the length check, the loop over the piece sizes and the `string_view` all use it.

For the oracles I add `require_same`, which takes a framer, the `Input`, the expected `Outcome` and the oracle text. I considered a plain predicate on two `Outcome` values, or an `operator==` for the struct. Either would still leave the two feed calls repeated, and an `operator==` that ignores `refused_length` would mislead the next reader. A function that feeds and compares covers everything the two stanzas share, and its comment can explain why the length is left out.

That omission is deliberate and has to survive. The length reported with a refusal can be the length of a buffer that holds no line feed yet, so it depends on how much has arrived when the framer checks. With a limit of 2 and the stream `abcdef`, one piece probably gives a reported length of 6, while pieces of one byte probably give 3. Both are correct refusals, so only `refused` is compared, as it is today.

Take the bytes 5, 2, 0, 2 followed by `ab`, a line feed and `c`, which is 8 bytes in total. The present lines give `max_line` 5 and `piece_count` 2, the sizes 1 and 3, and a stream of 4 bytes that starts at offset 4. Under the new lines `stream_at` is 4, the loop reads `data[2]` and `data[3]` and again yields 1 and 3, and the stream is the same 4 bytes. The split feed therefore still sees `a` and then the remaining three bytes.

A short input is the other case worth checking. For the three bytes 3, 4, 9 the present code computes `piece_count` 4, finds that 3 is less than 6 and returns 0. In `read_input`, `stream_at` is 6, the same comparison holds, the result is `std::nullopt` and the body returns 0. Inputs of zero or one byte are turned away by the `size < 2` check before `data[0]` or `data[1]` is read, and that check stays first. An input of exactly `stream_at` bytes is accepted and gives an empty stream, as it does now.

The limit keeps its meaning too. A first byte below 250 is the limit itself, and 250 to 255 select the default from `LineServer::Options`, which is 1048576. I keep a local `max_line` in the body, because the oracles after the first feed and the construction of `split` use that name, and rewriting them would gain nothing.

Lifetimes need a short look, since `Input` holds a `string_view` into the fuzzer's bytes. The `Input` lives only inside the target's body, and `data` stays valid for that whole call, so the view never outlives its bytes. The piece sizes are owned by the vector in `Input`, and `require_same` takes the `Input` by const reference, so nothing is copied for the two later feeds.

No new test is needed, because the target is itself the test. The replay of the corpus through `drawmere_fuzz_line_framer` should pass as before, since every input decodes to the same values. The inputs most worth having in that corpus are one that ends inside the piece sizes, one with no piece sizes, one with an empty stream and one that is refused when split. Both oracle texts stay word for word, so a failure still says which of the two feeds disagreed.

@@ -19,6 +19,28 @@
 namespace {
 
 using agentdrive::LineFramer;
+
+// The input bytes taken apart, in the layout given at the top.
+struct Input {
+    uint64_t max_line = 0;
+    // Each at least 1; with none the stream is fed as one piece.
+    std::vector<size_t> pieces;
+    std::string_view stream;
+};
+
+// None when the input is too short to hold the two leading bytes and the piece sizes.
+std::optional<Input> read_input(const uint8_t* data, size_t size) {
+    if (size < 2) return std::nullopt;
+    const size_t piece_count = data[1] % 16;
+    const size_t stream_at = 2 + piece_count;
+    if (size < stream_at) return std::nullopt;
+    Input input;
+    input.max_line = data[0] < 250 ? data[0] : agentdrive::LineServer::Options().max_line;
+    for (size_t i = 2; i < stream_at; ++i) input.pieces.push_back(size_t{1} + data[i]);
+    input.stream = std::string_view(reinterpret_cast<const char*>(data + stream_at),
+                                    size - stream_at);
+    return input;
+}
 
 struct Outcome {
     std::vector<std::string> lines;
@@ -51,21 +73,25 @@
     return outcome;
 }
 
+// Feeds the stream in the input's pieces and requires the lines of `expected`, and a refusal
+// exactly when it has one. refused_length is not compared: it may depend on the piece sizes.
+void require_same(LineFramer& framer, const Input& input, const Outcome& expected,
+                  const char* oracle) {
+    const Outcome outcome = feed(framer, input.stream, input.pieces);
+    drawmere_fuzz::require(
+        outcome.lines == expected.lines && outcome.refused == expected.refused, oracle);
+}
+
 }  // namespace
 
 DRAWMERE_FUZZ_TARGET(line_framer) {
     using drawmere_fuzz::require;
-    if (size < 2) return 0;
-    const uint64_t max_line = data[0] < 250 ? data[0] : agentdrive::LineServer::Options().max_line;
-    const size_t piece_count = data[1] % 16;
-    if (size < 2 + piece_count) return 0;
-    std::vector<size_t> pieces;
-    for (size_t i = 0; i < piece_count; ++i) pieces.push_back(size_t{1} + data[2 + i]);
-    const std::string_view stream(reinterpret_cast<const char*>(data + 2 + piece_count),
-                                  size - 2 - piece_count);
+    const std::optional<Input> input = read_input(data, size);
+    if (!input) return 0;
+    const uint64_t max_line = input->max_line;
 
     LineFramer whole(max_line);
-    const Outcome at_once = feed(whole, stream, {});
+    const Outcome at_once = feed(whole, input->stream, {});
     for (const std::string& line : at_once.lines) {
         require(line.size() <= max_line, "no line is longer than the limit");
         require(line.find('\n') == std::string::npos, "a line holds no line feed");
@@ -81,13 +107,9 @@
     }
 
     LineFramer split(max_line);
-    const Outcome in_pieces = feed(split, stream, pieces);
-    require(in_pieces.lines == at_once.lines && in_pieces.refused == at_once.refused,
-            "pieces give the same lines and refusal as one piece");
+    require_same(split, *input, at_once, "pieces give the same lines and refusal as one piece");
 
     whole.reset();
-    const Outcome after_reset = feed(whole, stream, pieces);
-    require(after_reset.lines == at_once.lines && after_reset.refused == at_once.refused,
-            "a reset framer behaves as a fresh one");
+    require_same(whole, *input, at_once, "a reset framer behaves as a fresh one");
     return 0;
 }
